When an animation changes a node's scale or shear, the converter warns that this cannot be represented and names the node, but it does not say when in the clip it happens. In a long clip, the user has to search the whole timeline to judge whether the fault matters. Each of these warnings should end with the clip time in seconds at which the vertices are off: a single time if it is one frame, otherwise the earliest and latest times and the time of the largest error. If one node affects several others, its single warning should cover them all. Which nodes are warned about, and the existing wording, should stay the same.

The bake loop compares the stretch of each vertex-carrying node with the rest pose's stretch, and `stretchChanges` keeps one `char` per node for the result. As soon as a frame exceeds the tolerance, the flag becomes 1, and the condition `carriesVertices[i] && !stretchChanges[i]` skips the node for the rest of the clip. The frame number `f` is at hand at that moment, but it is thrown away. The warnings built afterwards can therefore only say that something changes, not when.

The time matters because the two warnings describe a real loss: the vertices keep the rest pose's scale or shear while the source moves away from it. If this lasts for a single frame, the user may well ignore it. If it covers most of a walk cycle, the source has to be reworked. With only a node name, the user cannot tell these cases apart without stepping through the source animation.

I replace the flag with a small record, `StretchChange`, which holds the first and last affected frames, the worst frame and the difference in that worst frame. Its `noted` member takes over the role of the old flag. The loop can no longer stop at the first hit, because the last and worst frames are known only after the clip has been sampled to its end. The cost is one matrix inversion and one multiplication per carrier and frame, where the present code stops doing them after the first hit. `pose.World` already evaluates every node's world transform in each frame, so I accept that.

The alternative is to derive the times from the scale channel's keys, since the warning code already looks for a node whose scale channel is responsible. That would not help the second warning, where no such channel is found and the carrier itself is named. It would also report when the channel moves rather than when the vertices are wrong. Measuring in the bake loop serves both warnings with the same number, and that number comes from the very test that triggers them.

The test itself must not shift, or nodes near the tolerance would gain or lose their warning. I keep the comparison as `difference > 1e-4 * size`, with `size` being the same `std::max(1.0, MaxAbs(rest.stretch[i]))` as today. Only the stored value is divided by `size`. The division lets me compare carriers with different rest stretches when I look for the worst frame. If `Inverse` fails, the present code marks the node unconditionally. I record `HUGE_VAL` there, so that such a frame counts as the worst.

Several carriers can lead to the same named node. Today `named.insert(node).second` lets only the first of them produce a warning and ignores the others, which is fine while the text depends on the name alone. With times in the text, the first carrier's range could be too narrow. So I first merge all carriers into `changeOfNamed[node]` and build the warnings in a second loop. `named` becomes a vector filled on first sight, which keeps today's order of the warnings. `scaleAnimated` remembers which of the two texts applies to the node.

Take a clip at 20 frames per second in which a carrier's own scale goes linearly from its rest value 1 to 2 within one second, with no scene scaling. Today the warning ends with "keep the rest pose's scale". In frame 1 the scale is 1.05, so the difference of 0.05 is above 0.0001, and the difference grows until frame 20. The new warning has the same text followed by " (off between 0.050 s and 1.000 s, most at 1.000 s)". If only the frame at 0.5 s differed, the suffix would be " (off at 0.500 s)".

A second example shows why the merge is needed. A parent scales linearly from 1 to 1.06 in one second, and its first carrier has a rest scale of 0.01. That carrier's difference is 0.00003 per frame, so it passes the tolerance only in frame 4, at 0.200 s. A second carrier with rest scale 1 is already off by 0.003 in frame 1. Taking the times from the first carrier alone would give 0.200 s as the start, while the merged record gives 0.050 s.

There are two limits to the wording. The two outer times are bounds, so a scale that returns to rest in the middle of the clip still gives one range, which is why the text says "between". If the error is constant, the earliest frame wins because `Add` uses a strict comparison, although rounding may favour a later frame. I print three decimals, since the frame rate comes from the options and two decimals could merge neighbouring frames at higher rates.

A test should pin down the suffix for the ramp from 1 to 2, the single-time form for a scale that differs in one frame, and the merged range for two carriers below one scaled parent. It should also check that a clip without a stretch change still gives neither warning. The times go at the end of the text, so code that searches for the present wording still finds it. Whether any existing check compares a whole warning for equality still has to be verified.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstdio>
 
 namespace convert {
 
@@ -23,6 +23,36 @@
     for (double v : a.m)
         m = std::max(m, std::fabs(v));
     return m;
+}
+
+// The frames in which a stretch is away from the rest pose's, and the one where it is furthest.
+struct StretchChange {
+    bool noted = false;
+    std::uint32_t first = 0, last = 0, worst = 0;
+    double difference = 0; // in the worst frame, relative to the rest stretch
+
+    void Add(const StretchChange& other)
+    {
+        if (!noted || other.difference > difference) {
+            worst = other.worst;
+            difference = other.difference;
+        }
+        first = noted ? std::min(first, other.first) : other.first;
+        last = std::max(last, other.last);
+        noted = true;
+    }
+};
+
+// The change's frames as times of the clip, to end a warning with.
+std::string WhenText(const StretchChange& change, double fps)
+{
+    char text[128];
+    if (change.first == change.last)
+        std::snprintf(text, sizeof(text), " (off at %.3f s)", change.first / fps);
+    else
+        std::snprintf(text, sizeof(text), " (off between %.3f s and %.3f s, most at %.3f s)", change.first / fps,
+                      change.last / fps, change.worst / fps);
+    return text;
 }
 
 // Whether channel c of the clip scales its node away from the rest scale at any of the
@@ -77,7 +107,7 @@
     PoseEvaluator pose(content, &clip, rest.order, options.scale);
     std::vector<Affine> world;
     std::vector<Rigid> rigid(n), previous = rest.rigid;
-    std::vector<char> stretchChanges(n, 0);
+    std::vector<StretchChange> stretchChanges(n);
     for (std::uint32_t f = 0; f < frames; ++f) {
         pose.World(f / fps, false, &world);
         for (int i : rest.order) {
@@ -96,15 +126,17 @@
             key.rotation = {static_cast<float>(local.rotation.x), static_cast<float>(local.rotation.y),
                             static_cast<float>(local.rotation.z), static_cast<float>(local.rotation.w)};
 
-            // The vertices keep the rest pose's stretch: note every carrier whose stretch moves.
-            if (carriesVertices[i] && !stretchChanges[i]) {
+            // The vertices keep the rest pose's stretch: note every carrier whose stretch moves, and when.
+            if (carriesVertices[i]) {
                 Affine inverse;
                 if (Inverse(FromRigid(rigid[i]), &inverse)) {
                     Affine stretch = Multiply(inverse, world[i]);
-                    if (MaxDifference(stretch, rest.stretch[i]) > 1e-4 * std::max(1.0, MaxAbs(rest.stretch[i])))
-                        stretchChanges[i] = 1;
+                    double size = std::max(1.0, MaxAbs(rest.stretch[i]));
+                    double difference = MaxDifference(stretch, rest.stretch[i]);
+                    if (difference > 1e-4 * size)
+                        stretchChanges[i].Add({true, f, f, f, difference / size});
                 } else {
-                    stretchChanges[i] = 1;
+                    stretchChanges[i].Add({true, f, f, f, HUGE_VAL});
                 }
             }
         }
@@ -112,9 +144,12 @@
     }
 
     // Name the node whose scale channel causes it, else the carrier itself.
-    std::set<int> named;
+    // A node named for several carriers gets one warning with the times of them all.
+    std::vector<int> named;
+    std::vector<StretchChange> changeOfNamed(n);
+    std::vector<char> scaleAnimated(n, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        if (!stretchChanges[i])
+        if (!stretchChanges[i].noted)
             continue;
         int culprit = -1;
         for (int a = static_cast<int>(i); a >= 0 && culprit < 0; a = content.nodes[a].parent) {
@@ -126,17 +161,22 @@
                 }
         }
         int node = culprit >= 0 ? culprit : static_cast<int>(i);
-        if (!named.insert(node).second)
-            continue;
+        if (!changeOfNamed[node].noted)
+            named.push_back(node);
+        changeOfNamed[node].Add(stretchChanges[i]);
+        scaleAnimated[node] = culprit >= 0;
+    }
+    for (int node : named) {
         const std::string& name = nodes[out->nodeOfContentNode[node]].name;
-        if (culprit >= 0)
+        std::string when = WhenText(changeOfNamed[node], fps);
+        if (scaleAnimated[node])
             out->warnings.push_back("node '" + name +
                                     "': animated scale cannot be represented; the vertices it moves keep the rest "
-                                    "pose's scale");
+                                    "pose's scale" + when);
         else
             out->warnings.push_back("node '" + name +
                                     "': its scale or shear changes during the animation and cannot be represented; "
-                                    "its vertices keep the rest pose's");
+                                    "its vertices keep the rest pose's" + when);
     }
     return true;
 }
